The file helpers and the run folder setup can hide the failure that a test needs to see. Writing a whole file reports success even when the last buffered bytes never reach the disk. Reading a whole file returns a shortened text when a read fails midway, although callers are promised no value for a file that cannot be read. The error messages that name a path can themselves fail when the path has characters outside the ANSI code page. These failures should surface as what they are, with paths in messages given as UTF-8.

The support code exists so that a failing test points at its cause, and three kinds of failure go astray here. `WriteWholeFile` misses a late write error, `ReadWholeFile` takes a failed read for the end of the file, and the messages built with `path::string()` can be replaced by an unrelated exception. I treat them as one problem, because in each case something goes wrong and the caller is told something else.

In `WriteWholeFile`, the check `if (!out)` runs directly after `out.write`, while the bytes may still sit in the stream's buffer. The actual flush then happens in the destructor of `out`, which has no way to report an error. Take a call with the six bytes "a file", as the save tests make, on a volume that refuses the data. The write into the buffer succeeds, the check passes, the flush fails silently, and the test goes on with a file that is not what it asked for. If I call `out.close()` before the check, a failed flush sets the failbit and the existing "cannot write" error is thrown.

An explicit `flush()` would catch most of this as well, but closing also covers an error from the close itself, and the stream has no further use afterwards. If the open already failed, `out` is in a failed state before the write, and `close()` does not clear that, so this case still throws the same message. An empty `bytes` is fine too: the file is created or truncated, closed, and no error is raised.

`ReadWholeFile` builds its string from a pair of `istreambuf_iterator<char>`. Those iterators stop when the stream buffer yields no further character, and a read error looks the same to them as the real end of the file. Suppose a file of 100,000 bytes becomes unreadable after the first 65,536. The present code returns a string with only the part that was read, wrapped in an optional that claims success. The contract in the header says nullopt for a file that cannot be read, so a comparison of settings or a parse of an image works on data that was never the whole file.

Checking the stream state afterwards does not help, because the iterators work on the buffer and leave the state of `in` alone. Switching to `in.read` is not enough either, since a short read sets the same eofbit and failbit for an error as for the end. Comparing the length with `fs::file_size` is possible, but it misjudges a file that the program is still appending to. `ReadFile` makes the distinction directly: it returns false on an error, and it succeeds with a count of zero at the end. With a 64 KiB buffer, the 100,000-byte example gets its first 65,536 bytes, then the second call fails and the result is nullopt.

Opening with `CreateFileW` means that I have to choose the share mode myself. The tests read settings while the program may still be running, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is probably what the runtime's `ifstream` open uses as well. A missing file still gives nullopt through the invalid handle, and an empty file still gives an empty string, because the first read succeeds with zero bytes. `FileHandle` from `win32/scoped.h` closes the handle on every return. The include of `<iterator>` probably has no other reason to stay.

The messages are the third case. On Windows `path::string()` converts to a narrow code page, and the common library implementation throws when a character has no equivalent there. Say the build lies in `D:\測試` on a machine with code page 1252, and a program to copy is missing. `copy_from_build` should say that it "is missing: build it first", but the conversion inside the message throws first, and the developer sees a complaint about character translation. With a UTF-8 conversion the message arrives, folder name included.

For that conversion I prefer `WideCharToMultiByte` with `CP_UTF8` and no flags over `u8string()`. Without flags it replaces an unpaired surrogate instead of failing, so building the message cannot fail over the characters of the path. It also avoids the `u8string()` return type, which differs between language versions. A small local function serves "cannot empty", "is missing" and "cannot write" alike. For plain ASCII paths the text is the same as before, while a path with an umlaut now comes out as UTF-8 bytes instead of ANSI ones. The part from `error.message()` keeps whatever encoding the library gives it.

A test can pin down the message easily: write to a file beneath a folder that does not exist, with a name outside the code page, and expect a `std::runtime_error` that starts with "cannot write". For reading, a second handle that locks a byte range with `LockFile` should make `ReadWholeFile` give nullopt instead of a prefix. The late flush error is harder to provoke without a full volume, so I would leave that one to review.

@@ -10,13 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 #include "win32/scoped.h"
 
 namespace e2e {
+
+namespace {
+
+// The path as UTF-8, for error messages. path::string() converts to the ANSI code page and can throw
+// when a character has no place there, which would hide the error being reported. Without flags
+// this conversion replaces what it cannot convert.
+std::string PathText(const fs::path& path) {
+    const std::wstring& wide = path.native();
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 fs::path TestExeFolder() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -35,7 +50,7 @@
     // A folder that does not exist yet is no error here.
     fs::remove_all(path_, error);
     if (error) {
-        throw std::runtime_error("cannot empty " + path_.string() +
+        throw std::runtime_error("cannot empty " + PathText(path_) +
                                  " (a program of an earlier run still in it?): " + error.message());
     }
     fs::create_directories(path_);
@@ -56,7 +71,7 @@
 
 void RunFolder::copy_from_build(std::wstring_view name) const {
     const fs::path source = TestExeFolder() / name;
-    if (!fs::exists(source)) throw std::runtime_error(source.string() + " is missing: build it first");
+    if (!fs::exists(source)) throw std::runtime_error(PathText(source) + " is missing: build it first");
     fs::copy_file(source, path_ / name, fs::copy_options::overwrite_existing);
 }
 
@@ -72,13 +87,30 @@
     // Text mode would turn each LF into CR LF and so damage UTF-16 text.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The last bytes may leave the buffer only now. The destructor would close the file as well, but
+    // it could not report a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + PathText(file));
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Shared for reading and writing, so that a file the program still has open can be read.
+    const vistrel::win32::FileHandle handle(
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return std::nullopt;
+    std::string bytes;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        // Only a read that succeeds with no bytes is the end of the file. A stream iterator would
+        // take a failed read for the end too and pass off the first part as the whole.
+        DWORD n = 0;
+        if (!ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+            return std::nullopt;
+        }
+        if (n == 0) return bytes;
+        bytes.append(buffer.data(), n);
+    }
 }
 
 }  // namespace e2e
